The repeats of a held key can act somewhere other than where the press acted. With an exclusive application set, the press does not let another application take over, but the repeats do. A held key that closes or opens the main menu goes on repeating on the other side of it. When another running application takes over on the press, the previous set's command still decides whether and how fast the key repeats. Repeats should respect the exclusive option, follow the command that ran, and end once the active application or the menu state has changed or the command returns 0.

HandleIrEvent runs the command once through HandleCommandForKey and passes `!settings.exclusive` as its second argument. If the result is non-zero, the command has bRepeat set and the event is not single-shot, RepeatCommand takes over. Its loop calls the same function with a literal `true`. That argument is autoSelect, which lets the first running application of the main menu become active when the active one has no window. With exclusive at 1, the press therefore forbids the takeover and every repeat permits it.

The second problem is the state in which a repeat runs. HandleCommandForKey resolves the key afresh on each call, against the menu if it is shown and against the active set otherwise. The loop checks only that the source still reports the key and that no new key has arrived. A key that picks a menu entry probably hides the menu and starts an application, so its next repeat is an ordinary key press in that application. The loop also drops the return value, although 0 from the press already prevents any repetition.

The third problem is `found`. It is not refreshed after HandleCommandForKey returns, so if auto-select has switched sets during the press, bRepeat, nRepeatDelay and nRepeatRate come from the set that was active before. A key that should repeat in the new application may not repeat at all, or it may repeat with the other set's timing.

Take a menu on screen and an OK key whose command in the active set has bRepeat 1, nRepeatDelay 500 and nRepeatRate 100. Today the press picks the entry, and if the key stays down, HandleCommandForKey runs again after 500 ms plus 100 ms, this time with the menu gone. With the new check the menu flag is true before the press and false after it, so HandleIrEvent returns the result without repeating. For a held volume key with exclusive at 1, the press passes false and each repeat passes true today; afterwards the repeats pass false as well.

I describe the target of a key as the active application's name plus the menu flag, and I compare that before and after the press and again before each repeat. Comparing the ActiveSet pointers would be shorter, but a published set is an immutable snapshot that is replaced whole, so reloading the same application after an editor save would look like a change and cut off a legitimate repeat. SameText on the names avoids that. Scrolling through the menu with a held key still works, because neither the name nor the flag changes while the menu stays up.

When the application has changed during the press but the menu flag has not, I look the key up in the set that is now active and let that command decide about repetition. If that set has no command for the key, haveFound becomes false and nothing repeats. When the name is unchanged I leave `found` alone, so the ordinary case keeps the command it has today.

RepeatCommand is a private member declared in the header, so I keep its signature and read the exclusive option inside it, once per held key. If the option changes between the press and that read, the repeats use the newer value, which is harmless. Outside exclusive mode the repeats still pass true, so an application that loses its window while the key is held can hand over one repeat to another application; the check before the following repeat then ends the loop. I accept that single repeat, because passing false would change how ordinary repeats find their window.

Tests should pin down four things: a held key in exclusive mode does not activate another running application after the exclusive one's window goes; a held key that closes the menu runs once; a key taken over by another application repeats with that application's delay and rate; and a repeat that returns 0 is the last one. A held navigation key that keeps stepping through an open menu is worth a check as well, since it guards against ending repeats too eagerly.

@@ -22,6 +22,20 @@
 bool IsDigitKeyCommand(const tagWINCMD& command) {
     const int32_t vk = command.nSubType;
     return command.nType == CMD_KEY && ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x60 && vk <= 0x69));
+}
+
+// Where a key goes: the command set of the active application, or the main menu while it is shown.
+struct tagKEYTARGET {
+    std::wstring application;
+    bool menu;
+};
+
+tagKEYTARGET KeyTargetOf(const CCmdSetHandler& handler) {
+    return {handler.ActiveSet()->record.szName, handler.MenuShown()};
+}
+
+bool SameTarget(const tagKEYTARGET& a, const tagKEYTARGET& b) {
+    return a.menu == b.menu && SameText(a.application, b.application);
 }
 
 uint32_t Milliseconds(int32_t value) {
@@ -238,11 +252,23 @@
     }
 
     PlayKeyFeedback(key, settings);
+    const tagKEYTARGET before = KeyTargetOf(handler_);
     const int result = handler_.HandleCommandForKey(key, !settings.exclusive);
     if (!result) {
         if (settings.exclusive && key == RCKEY_POWER)
             handler_.StartApplicationOf(app);
         return 0;
+    }
+    const tagKEYTARGET after = KeyTargetOf(handler_);
+    if (after.menu != before.menu)
+        return result; // the key opened or closed the menu: a repeat would act on the other side of it
+    if (!SameText(after.application, before.application)) {
+        // Another application took over: its command says whether and how the key repeats.
+        const auto chosen = handler_.ActiveSet();
+        const tagWINCMD* ran = chosen->keymap.Find(key);
+        haveFound = ran != nullptr;
+        if (ran)
+            found = *ran;
     }
     if (haveFound && found.bRepeat == 1 && event.singleShot == 0)
         RepeatCommand(event, found);
@@ -270,9 +296,13 @@
 }
 
 // While the source still reports the key: the first repeat after the delay and the interval, then one
-// every interval. A new key ends it at once.
+// every interval. A new key ends it at once. It also ends when the active application or the menu state is
+// no longer that of the press, or when the command returns 0. As for the press, no other application takes
+// over in exclusive mode.
 void CKeyDispatcher::RepeatCommand(const tagIREVENT& event, const tagWINCMD& command) {
     IEvent& stop = *endKey_;
+    const tagKEYTARGET pressed = KeyTargetOf(handler_);
+    const bool autoSelect = !services_.settings.ForDispatch().exclusive;
     if (stop.Wait(Milliseconds(command.nRepeatDelay)) != WaitResult::Timeout)
         return;
     const uint32_t interval = Milliseconds(command.nRepeatRate);
@@ -281,7 +311,10 @@
         CLMTraceScope scope(kTraceInfo, kTraceContextRepeat, L"CRemoteApp::HandleIrEvent", L"%u", interval);
         if (stop.Wait(interval) != WaitResult::Timeout)
             return;
-        handler_.HandleCommandForKey(event.keyId, true);
+        if (!SameTarget(KeyTargetOf(handler_), pressed))
+            return;
+        if (!handler_.HandleCommandForKey(event.keyId, autoSelect))
+            return;
     }
 }
 
